The file-size-limit tests leave edge cases unchecked. `quarnex-disk create` is tried at a single limit, so nothing covers a limit that allows hardly any writing. No test has the directory already holding files, so a clean-up that removed the user's own files would go unnoticed. The check on leftover files also depends on directory order, ignores subdirectories, and does not say which file it found. The limit is described in kilobytes, although the shell counts 512-byte blocks. Please cover both situations, make the leftover check dependable and name the unit correctly, keeping the present limit.

The `FileSizeLimit` tests exist to show that a host refusal ends a run cleanly, which means an ordinary exit, the host's error in the message and no debris. They look at an easy case, though. The directory is empty beforehand and `quarnex-disk create` meets one limit, 64. A failure path can be right there and still go wrong when the limit bites almost at once, or when the directory holds something worth keeping.

The first thing I check is what 64 means, because I want to add a smaller limit. `run_limited` calls its parameter `kilobytes` and passes it unchanged to `ulimit -f` in `/bin/sh`. POSIX defines that option in 512-byte units, so 64 gives 32768 bytes and not the 65536 that the name promises. Nothing fails because of this, but anyone choosing a limit from the name is off by a factor of two.

There are two ways to repair that: multiply by two before building the command, or name the parameter after the unit the shell uses. Multiplying would double the limit the existing tests run under, a change of conditions nobody needs. I rename the parameter to `blocks` and give the unit in the comment. The command string for 64 is then the same as today, and the existing calls need no new number.

For the small limit I choose 1, which is 512 bytes. The expectation follows from the test already there: if creating this image exceeds 64 blocks, it exceeds one block too, so `EFBIG`, exit status 2 and an empty directory are still the right outcome. I avoid 0 because it could also stop captured output if that ever went through a regular file, and the test would then be about the harness. One block leaves room for a short error message either way.

I run the two limits in a loop inside `QuarnexDiskCreateFailsCleanly` instead of copying the test. Each pass makes its own `TempDir`, so a file left at one limit cannot be blamed on the other. A `SCOPED_TRACE` with the number of blocks tells a reader which pass failed. Each check in the old body stays and now applies at both limits.

The second gap is a directory that is not empty. With nothing there beforehand, a clean-up that deletes too much looks exactly like one that deletes its own temporary file. I want a test that puts two files in place, lets `quarnex-disk create` fail beside them, lets the main program fail to make its default image with the same directory as its home, and then finds both files with their bytes intact. Checking the exit statuses, 2 and `kImageProblem`, keeps the test from passing because a run unexpectedly succeeded.

`holds_only` is not fit for that test. It pushes names in the order `recursive_directory_iterator` yields them and compares the vector with the expected one, but the iteration order is unspecified. With `another.img` and `notes.txt` present, it may collect `notes.txt` first and return false although the directory is exactly right. The present calls pass an empty list, so they never meet this. The new test would meet it at once, and possibly only on some file systems.

It has two smaller faults as well. It records only `filename()`, so a file at `sub/notes.txt` is reported as `notes.txt` and a file that had moved into a subdirectory would still match. It also returns a `bool`, so a failure says that a stray file was left without saying which. I replace it with `files_under`, which returns sorted paths relative to the directory. For the same example it gives `another.img`, `notes.txt` in whatever order the iterator runs, and the moved file shows up as `sub/notes.txt`. `EXPECT_EQ` then prints both lists on a failure.

Sorting needs `<algorithm>`, and the byte vector for the kept files is better served by including `<cstdint>` directly. For writing and reading those files I use `write_file` and `file_bytes` from the test support, which already work on whole files as bytes. The writes are asserted, because a kept file that was never made would turn the later comparison into a confusing failure. I use `lexically_relative` and not `std::filesystem::relative`, since the iterator's paths begin with the directory passed in and no symlink resolution is wanted.

What the tests should pin down is therefore the same clean failure at 1 and at 64 blocks, and the survival of files that a failed run did not make. The default-image test keeps its limit of 64 and its message, and only its leftover check moves to the new helper. I expect the programs to meet all of this as they stand, since the small limit is only a stricter form of the one they already handle and probably neither has any reason to touch a neighbouring file. That still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -72,22 +74,26 @@
     EXPECT_NE(verify.out.find("Found more than 300 errors !!!"), std::string::npos) << verify.out;
 }
 
-// Runs a built program under a file-size limit of `kilobytes`.
+// Runs a built program under a file-size limit of `blocks`, the 512-byte
+// units in which the shell's `ulimit -f` counts.
 ProcessResult run_limited(const std::string& binary, const std::vector<std::string>& args, const std::string& home,
-                          int kilobytes) {
+                          int blocks) {
     test::RunOptions options;
     options.environment = {"XDG_DATA_HOME=" + home, "HOME=" + home};
-    std::vector<std::string> shell_args = {"-c", "ulimit -f " + std::to_string(kilobytes) + " && exec \"$0\" \"$@\"",
+    std::vector<std::string> shell_args = {"-c", "ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\"",
                                            binary};
     shell_args.insert(shell_args.end(), args.begin(), args.end());
     return test::run_binary("/bin/sh", shell_args, options);
 }
 
-bool holds_only(const std::string& directory, const std::vector<std::string>& names) {
+// The regular files in `directory` and below it, as paths relative to it.
+// Sorted: a directory lists its entries in no particular order.
+std::vector<std::string> files_under(const std::string& directory) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
-        if (entry.is_regular_file()) found.push_back(entry.path().filename().string());
-    return found == names;
+        if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(directory).string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(FileSizeLimit, TheDefaultImageThatCannotBeMadeIsReportedAndLeavesNoFile) {
@@ -97,18 +103,40 @@
     EXPECT_EQ(r.exit_status, kImageProblem) << r.err;
     EXPECT_NE(r.err.find("drive0.img"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
-    EXPECT_TRUE(holds_only(home.path(), {})) << "a stray file was left";
+    EXPECT_EQ(files_under(home.path()), std::vector<std::string>{}) << "a stray file was left";
 }
 
 TEST(FileSizeLimit, QuarnexDiskCreateFailsCleanly) {
+    // A single block leaves room for hardly any of the image.
+    for (const int blocks : {1, 64}) {
+        SCOPED_TRACE(::testing::Message() << "a limit of " << blocks << " blocks");
+        test::TempDir dir;
+        const std::string image = dir.file("big.img");
+        const ProcessResult r =
+            run_limited(QUARNEX_DISK_BINARY, {"create", image, "--cylinders=615", "--heads=4"}, dir.path(), blocks);
+        EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+        EXPECT_EQ(r.exit_status, 2) << r.err;
+        EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
+        EXPECT_EQ(files_under(dir.path()), std::vector<std::string>{}) << "a stray temporary file was left";
+    }
+}
+
+// A failed run takes away only what it made itself: the files that were
+// there before it stay, byte for byte.
+TEST(FileSizeLimit, AFailedRunKeepsTheFilesThatWereThere) {
     test::TempDir dir;
-    const std::string image = dir.file("big.img");
-    const ProcessResult r =
-        run_limited(QUARNEX_DISK_BINARY, {"create", image, "--cylinders=615", "--heads=4"}, dir.path(), 64);
-    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
-    EXPECT_EQ(r.exit_status, 2) << r.err;
-    EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
-    EXPECT_TRUE(holds_only(dir.path(), {})) << "a stray temporary file was left";
+    const std::vector<std::string> names = {"another.img", "notes.txt"};
+    const std::vector<std::uint8_t> content = {'k', 'e', 'p', 't'};
+    for (const std::string& name : names) ASSERT_TRUE(test::write_file(dir.file(name), content)) << name;
+
+    const ProcessResult created = run_limited(
+        QUARNEX_DISK_BINARY, {"create", dir.file("big.img"), "--cylinders=615", "--heads=4"}, dir.path(), 64);
+    EXPECT_EQ(created.exit_status, 2) << created.err;
+    const ProcessResult started = run_limited(QUARNEX_BINARY, {"--keys=q{Enter}", "0"}, dir.path(), 64);
+    EXPECT_EQ(started.exit_status, kImageProblem) << started.err;
+
+    EXPECT_EQ(files_under(dir.path()), names);
+    for (const std::string& name : names) EXPECT_EQ(test::file_bytes(dir.file(name)), content) << name;
 }
 
 }  // namespace
